Several checks in the frame route tests can pass without proving what they claim. The closing checks on commands for administrators run after the search row has left the session with no open library, so they may pass whoever the user is. A menu choice succeeds even if the menu lacks the command. Requests too short to hold a document id vanish silently, and the second approval's document is not compared. These checks should fail when the behaviour they describe breaks, so that a regression in the frame's commands is noticed. Client behaviour stays as it is.

The most serious weakness is in the route table test. The source of the ID_LIBRARY_SEARCH row sets m_nLibraryId to 60 for on and to -1 for off, and the loop finishes a row of this kind with row.source(false). When the loop is over, the session therefore has library id -1. The closing checks then set tf.list to 1, clear administeredLibraries and expect IDM_ITEM_DOCS_OF_USERS and ID_ITEM_DELETED_DOCS to be off.

Whether a user administers the library is probably decided by looking up the open library's id in administeredLibraries. The id -1 is not in a set that holds 60, so both commands are probably off before the set is cleared. If someone broke the dependence on the set but kept the one on an open library, these two expectations would still pass. They are meant to show the effect of the missing right, and at present they cannot separate it from the effect of the closed library.

I put the id back to 60 after the loop, set the list flag, and expect both commands to be on while the user still administers the library. Only then is the set cleared, as it is today. With m_nLibraryId at 60 and tf.list at 1, the only thing that changes between the two pairs of checks is the right itself. Moving the search row to another position in the table would not help, because its last state would still be -1, and a special case inside the loop would hide the reason. A short comment at the row says that the id stays at -1 until it is restored.

ChooseFromMenu has a similar problem. Its stand-in for the popup collects the commands shown and then returns MenuId(command) without looking at what it collected. The only expectation afterwards is that shown is not empty. Suppose the current documents menu showed just 32830 and 32831 and the test chose ID_OPEN_DOC_ADD_TO_DOCK, which is 32832. The stand-in would still return the id for 32832, the frame would run it, and the test would pass for an item that no user could click.

With the new lines the stand-in asks the menu itself through wxMenu::FindItem whether it holds the id it is about to return. In the same example FindItem gives a null pointer, offered stays false, and the answer is wxID_NONE, which the frame's tracker uses for a menu closed without a choice. The helper then fails and prints the commands that were shown. I use FindItem rather than a search in shown because it tests exactly the id that would be returned, and it also looks into submenus. The check for an empty menu remains, since a menu that never opens deserves its own message.

Sent() drops packets too quietly. It keeps a packet only if the code matches and there are at least 14 bytes, which is right for the readers, because the id occupies bytes 10 to 13. However, a matching request of 13 bytes disappears without a trace. A test that expects no state change at all would then pass although the client did send one, only a malformed one.

I separate the two conditions. A packet with another code is still skipped silently, because that is ordinary filtering. A packet with the right code and fewer than 14 bytes raises a failure that names the code and the size, and it still stays out of the result. Returning it would be worse, since callers read four bytes at offset 10 without looking at the size. For a request of 14 bytes or more, the result is the same as today.

The administrator's half of the approval test asks for three requests but compares only sent[0] with 7001 and sent[2] with 7003. If ID_DOC_APPROVE_NO_LOCK sent its request for the wrong document, say 7001 a second time, the ids 7001, 7001 and 7003 would satisfy both comparisons. Comparing sent[1] with 7002 closes that hole. The ASSERT_EQ on the size already protects the extra index, and the comment above it has to mention both approvals.

The same test has a second quiet path in runOn. It passes the result of Find straight to SelectRow, and Find gives -1 when the document is not in the list. SelectRow(-1) selects nothing, so the command that follows has no document to act on and is probably silent for an administrator too. In the half that expects silence, that would look like a correct refusal. I keep the row in a variable and require it to be at least 0 before it is selected. The assertion leaves only the lambda, which is enough to keep the command from running on an empty selection, and the failure names the document.

In the dock station test I add a check that ID_OPEN_DOC_ATTACH_TO_MESSAGE is off before any row is used. Enabled() also reports true for an item that no update handler answers, so a later positive result says little unless the item was off first. CCurrentMinuItemList starts with m_bRowUsed at 0, and that flag enables 38808, so the expectation holds on a fresh client. It has to come before the document is added and its row selected, because showing a row also sets the flag.

The last place reads asked[0].bytes[14] although Sent() guarantees just 14 bytes, so index 14 may lie one past the end. A request that stopped after the id 9999 would pass the id comparison and then cause an out-of-bounds read instead of a clean failure. Raising the minimum in Sent() to 15 would be wrong, since its other callers need nothing beyond the id. An assertion directly before the read keeps the stricter demand where it belongs.

None of this changes the client or the fixture's set-up, and no existing expectation is dropped or loosened. The assumption I still want to confirm by running the tests is that both tree commands are on again once the library id is back at 60. The loop has already seen them on with that id, the same right and the same list flag, so I expect that to hold.

@@ -139,24 +139,40 @@
         vk_test::PumpUntil([] { return false; }, 100);
         std::vector<Packet> out;
         // Received() empties the server's record, so packets with another code are dropped here
-        // and a second call sees only newer ones. The minimum of 14 bytes covers the document id,
-        // which takes up bytes 10 to 13.
-        for (Packet& p : server.Received("library"))
-            if (p.code == code && p.bytes.size() >= 14)
-                out.push_back(std::move(p));
+        // and a second call sees only newer ones.
+        for (Packet& p : server.Received("library")) {
+            if (p.code != code)
+                continue;
+            // The document id takes up bytes 10 to 13, so a request needs 14 bytes to hold it. A
+            // shorter one is reported, because the client did send it and a test that expects no
+            // request must not pass over it. It stays out of the result, since the callers read
+            // the id without checking the size.
+            if (p.bytes.size() < 14) {
+                ADD_FAILURE() << "request " << code << " has no document id, only " << p.bytes.size()
+                              << " bytes";
+                continue;
+            }
+            out.push_back(std::move(p));
+        }
         return out;
     }
     // Right-clicks a list; the frame's menu tracker answers the command chosen.
     void ChooseFromMenu(wxWindow* list, int command) {
         std::vector<int> shown;
+        bool offered = false;
         // Stands in for the popup, which would otherwise wait for a real click. It notes the
-        // commands offered, leaving out separators, and returns the chosen item's id as if the
-        // user had picked it.
-        f->m_trackPopupMenu = [&shown, command](wxMenu& menu, const wxPoint&) {
+        // commands shown, leaving out separators, and returns the chosen item's id as if the user
+        // had picked it. A user cannot pick a command that the menu does not hold, so the answer
+        // is then that of a menu closed without a choice.
+        f->m_trackPopupMenu = [&shown, &offered, command](wxMenu& menu, const wxPoint&) {
             for (wxMenuItem* item : menu.GetMenuItems())
                 if (!item->IsSeparator())
                     shown.push_back(CommandOf(item->GetId()));
-            return MenuId(command);
+            offered = menu.FindItem(MenuId(command)) != nullptr;
+            int chosen = wxID_NONE;
+            if (offered)
+                chosen = MenuId(command);
+            return chosen;
         };
         // A context menu event carries screen coordinates, so the point 5,5 inside the list is
         // converted first.
@@ -164,9 +180,11 @@
         e.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(e);
         vk_test::PumpPending();
-        // The replacement refers to the local vector shown, so it must not outlive this call.
+        // The replacement refers to the locals shown and offered, so it must not outlive this call.
         f->m_trackPopupMenu = nullptr;
         EXPECT_FALSE(shown.empty()) << "no menu for " << command;
+        EXPECT_TRUE(offered) << "the menu does not offer " << command << ", it shows "
+                             << testing::PrintToString(shown);
     }
 
     // Started in SetUp before anything asks it for a port.
@@ -235,6 +253,8 @@
         {ID_ITEM_DELETED_DOCS, 0, "library tree", false, treeFlag(&librarytree::TreeCommandFlags::list)},
         {ID_ITEM_DOCS_OF_USERS, IDM_ITEM_DOCS_OF_USERS, "library tree", true,
          treeFlag(&librarytree::TreeCommandFlags::list)},
+        // Off means that no library is open. The loop leaves this row switched off, so the id stays
+        // at -1 until it is put back after the loop.
         {ID_LIBRARY_SEARCH, 0, "search dialog", false,
          [this](bool on) { f->LibrarySession().m_nLibraryId = on ? 60 : -1; }},
         {ID_DOC_OPEN, 0, "document list", false, listFlag(&DocumentCommandFlags::open)},
@@ -306,8 +326,14 @@
         EXPECT_TRUE(Enabled(item));
         row.source(false);
     }
+    // The search dialog's row has left the session without an open library. Library 60 is put back,
+    // so that the missing right alone can switch the commands below off.
+    f->LibrarySession().m_nLibraryId = 60;
+    tf.list = 1;
+    // Both commands are on as long as the user administers the library.
+    EXPECT_TRUE(Enabled(IDM_ITEM_DOCS_OF_USERS));
+    EXPECT_TRUE(Enabled(MenuId(ID_ITEM_DELETED_DOCS)));
     // An administrator's tree command is off for anyone else, whatever the tree's flags say.
-    tf.list = 1;
     f->UserSession().m_tables.administeredLibraries.clear();
     EXPECT_FALSE(Enabled(IDM_ITEM_DOCS_OF_USERS));
     // This command is not marked administrator-only in the table, yet its enabling also depends on
@@ -330,7 +356,11 @@
     // Looks the row up by document and library id each time, because an approved or restored
     // document leaves the list and the remaining rows move up.
     const auto runOn = [&](const wchar_t* id, int command) {
-        List().SelectRow(List().Model().Find(id, L"60"));
+        const int row = List().Model().Find(id, L"60");
+        // Find() gives -1 for a missing document, and SelectRow(-1) selects nothing. The silence of
+        // a command without a document must not be taken for a refusal.
+        ASSERT_GE(row, 0) << "not in the list: " << id;
+        List().SelectRow(row);
         Run(MenuId(command));
     };
 
@@ -355,9 +385,10 @@
     Run(IDM_ITEM_DOCS_OF_USERS);
     const std::vector<Packet> sent = Sent(kSetDocumentState);
     // Stops the test if the count is wrong, since the next lines index into the vector. Packets
-    // keep the order of sending, so index 0 is the first approval and index 2 the restore.
+    // keep the order of sending, so indexes 0 and 1 are the two approvals and index 2 the restore.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(KbGetU32(sent[0].bytes.data() + 10), 7001u);
+    EXPECT_EQ(KbGetU32(sent[1].bytes.data() + 10), 7002u);
     EXPECT_EQ(KbGetU32(sent[2].bytes.data() + 10), 7003u);
     // Each successful state change takes its document out of the list, so three documents leave
     // none.
@@ -370,6 +401,10 @@
 TEST_F(FrameRoutes, TheCurrentDocumentsAndDockStationMenusRunThroughTheFrame) {
     CCurrentPane* current = f->m_wndCurrentPane;
     CBeachStationList& dock = f->m_wndBearchStation->List();
+    // No row has been used yet, so 38808 is off. Enabled() also answers true for an item without an
+    // update handler, so finding 38808 on after the right click means something only if it was off
+    // before.
+    EXPECT_FALSE(Enabled(MenuId(ID_OPEN_DOC_ATTACH_TO_MESSAGE)));
     f->m_pDockingPanes->ShowPane(ID_PANE_CURRENT_DOCUMENTS, false);
     current->AddDocument(Doc(L"7001", L"0"));
     current->List().SelectOnly(0);
@@ -442,6 +477,8 @@
     // names 9999 instead of the selected document.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(KbGetU32(asked[0].bytes.data() + 10), 9999u);
-    // Byte 14 is the one directly after the four-byte document id.
+    // Byte 14 is the one directly after the four-byte document id. Sent() only makes sure of the id
+    // itself, so a request that ends there has to fail before the missing byte is read.
+    ASSERT_GT(asked[0].bytes.size(), 14u);
     EXPECT_EQ(asked[0].bytes[14], 2);
 }
